Finding a data asset by class and variant gets slower as its class gains assets. `Find` compares variant strings one after another, and a search with no variant walks the class again on each call to look for an empty variant. `BuildLookup` also compares every new asset with all those already filed under its class. Designers should be able to add many variants of one class without slowing these searches or the duplicate check. The assets returned, first-listed-wins for duplicates, the messages and the order in `DataLookup` must stay as they are, and a reset must still release everything.

`Find` gets the list of one class from `dataLookup` and then works through it by hand. With a variant given, it compares `assetVariant == *variant` for each pair until one matches. With no variant, it walks the same list looking for an empty variant and falls back to `front()` when there is none. Both answers are settled once the data store has been indexed, yet they are worked out again on every call.

The build has the same shape. For each asset, the loop over `ofClass` compares the new variant with every `cachedVariant` filed so far, and it does not stop at a match. A class with 200 assets of different variants therefore costs 0 + 1 + ... + 199 = 19,900 string comparisons before the accessor is ready. Asking for the last of those variants then costs another 200 comparisons each time.

The cause is the container. `VariantAssets` is a vector of pairs in the order the data store lists them, which suits showing the list but not searching it by key. For two or three variants nobody would notice. The cost does depend on how much data designers add, though, and that is the number most likely to grow without anyone touching this code.

The obvious step would be to turn `VariantAssets` into a hash map, but I rule that out. It is a public type of `DataAccessor`, and `DataLookup()` hands it out with the promise that assets come in the order the data store lists them. A hash map would lose that order, and the change would reach the header. Sorting the vector to allow a binary search breaks the same promise.

So I keep `dataLookup` exactly as it is and add a second index beside it, private to this source file. For each class it holds a map from variant to asset, plus the one asset that a search without a variant should return. `Find` reads this index, while `DataLookup()` goes on serving the ordered list. The price is one more copy of the variant string and of the `shared_ptr` per asset, which is small next to the assets themselves.

The rule for the preferred asset can be settled while filing. The first asset of a class becomes the preferred one because nothing is there yet, and after that only an asset with an empty variant replaces it. Since a variant can be filed just once per class, at most one asset can have the empty variant, so the preferred asset cannot change again after that one arrives. This gives the same answer as the present walk followed by `front()`.

Take a class whose assets have the variants "a", "b" and "", in that order. Today a search without a variant compares "a", then "b", then "", and returns the third asset. With the new index, filing "a" makes it preferred, "b" leaves that alone and "" takes over, so the search returns the same third asset with no walk. With only "a" and "b", both ways give the first asset.

Now take the variants "a", "b" and "a" again. Today the third asset finds the first one in the list, the error is logged with both class names, and `continue` leaves the third out. With the new index, `try_emplace` refuses the second "a" and hands back the asset already there. The same error is logged and the same `continue` is taken. A later search for "a" returns the first asset in both cases, and the ordered list holds "a" and "b".

Duplicate detection and filing become a single step, so I have to be careful about the order of the two containers. The asset goes into the hashed index first, and only if it is accepted does it go into the ordered list. The variant string is copied into the map and moved into the list afterwards, so the move must stay last. If anything throws between the two steps, both containers are still locals of `BuildLookup`, so the accessor stays uninitialized and the next call starts over, as it does now.

Publishing has to stay in step as well. Both containers are moved into place before `isInitialized` is set and before `OnInitialized.Invoke()` runs. A subscriber that calls a getter from its callback therefore finds the finished index. If the hashed index were put in place after the callbacks, that subscriber would be told that its asset does not exist.

`Reset` needs the matching line. The new index holds its own `shared_ptr` to each filed asset, so forgetting it there would keep assets of the old data store alive after a reset. It would not return them, because `Find` calls `BuildLookup` first and that replaces the index, but the memory and the assets' lifetime would be wrong. Clearing it next to `dataLookup.clear()` keeps the two together.

For storage I use a static local inside a small function rather than a plain variable at namespace scope. The class's own static members are defined inline in its header, so they are set up earlier in other source files than a variable defined here might be. A static local is constructed on first use, which removes that question, and `RegisterReset` already relies on a static local.

The failure paths keep their conditions and texts. An unknown class without a variant still throws the "the data store lists none" message. The extra `empty()` check is no longer needed, because a class gets its entry in the same statement that files its first asset, and that first asset cannot be refused. A named variant still has to match exactly, and when the class or the variant is missing, control falls through to the same final throw. Indexing by `typeid` of the actual object also stays, so a base class search behaves as before.

Tests should pin down the results rather than the speed. I would cover an empty variant listed first, in the middle and last, and a class with no empty variant at all. I would also check that a duplicate leaves the first asset in place both for a getter and in `DataLookup()`, and that the listed order survives with many variants. One more case should hold a `weak_ptr` to an asset, call `Reset`, clear the resources cache, and expect the pointer to have expired. That last case is the one that would catch a forgotten index.

@@ -1,12 +1,19 @@
 /*
- * Loads the data store once and indexes its assets by exact class and then by variant. The getters
- * go through BuildLookup, so the first one called does the loading and later ones return at once.
- * Subscribers to OnInitialized hear when the index is ready, and a reset drops store, index and
- * subscribers together.
+ * Loads the data store once and indexes its assets by exact class and then by variant, in two forms:
+ * lists in the store's order, which DataLookup hands out, and a hashed index, which Find searches.
+ * The getters go through BuildLookup, so the first one called does the loading and later ones return
+ * at once. Subscribers to OnInitialized hear when both forms are ready, and a reset drops store, both
+ * forms and subscribers together.
  */
 #include "data/DataAccessor.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <string>
+#include <typeindex>
+#include <unordered_map>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/StaticReset.h"
@@ -23,6 +30,39 @@
     if (const engine::TypeInfo* info = engine::TypeRegistry::Instance().Find(std::type_index(type)))
         return info->Name();
     return engine::SimpleTypeName(type);
+}
+
+// One class's assets, for searches that do not depend on how many there are.
+struct ClassIndex {
+    std::unordered_map<std::string, std::shared_ptr<BaseDataAsset>> byVariant;
+    // The answer when no variant is asked for: the asset whose variant is empty, else the first
+    // listed. Variants "a" and "" give the second asset; "a" and "b" give the first.
+    std::shared_ptr<BaseDataAsset> preferred;
+
+    // Files the asset unless its variant is taken. Null when it was filed, else the asset that
+    // already has the variant. Assets must come in the order the data store lists them.
+    std::shared_ptr<BaseDataAsset> Add(const std::string& variant,
+                                       const std::shared_ptr<BaseDataAsset>& asset) {
+        const auto [entry, added] = byVariant.try_emplace(variant, asset);
+        if (!added) return entry->second;
+        if (!preferred || variant.empty()) preferred = asset;
+        return nullptr;
+    }
+
+    // Null when no asset has exactly this variant.
+    std::shared_ptr<BaseDataAsset> Get(const std::string& variant) const {
+        const auto entry = byVariant.find(variant);
+        if (entry == byVariant.end()) return nullptr;
+        return entry->second;
+    }
+};
+using AssetIndex = std::unordered_map<std::type_index, ClassIndex>;
+
+// Holds the same assets as the accessor's lookup; the two are set and cleared together. A static
+// local, so it exists whenever the accessor is first used.
+AssetIndex& AssetsByClass() {
+    static AssetIndex index;
+    return index;
 }
 
 }  // namespace
@@ -45,6 +85,7 @@
     isInitialized = false;
     dataStore.reset();
     dataLookup.clear();
+    AssetsByClass().clear();
     OnInitialized.Clear();
 }
 
@@ -65,9 +106,10 @@
     if (!store)
         throw DataLookupError(fmt::format("Could not load the DataStore from \"{}\" in the resources folder",
                                           ZelkResourcesHelper::PathFor(typeid(DataStore))));
-    // Built in a local, so an exception during the loop leaves the accessor uninitialized and the
-    // next call starts over.
+    // Both are built in locals, so an exception during the loop leaves the accessor uninitialized
+    // and the next call starts over.
     Lookup lookup;
+    AssetIndex index;
     const auto& assets = store->DataAssets();
     for (std::size_t i = 0; i < assets.size(); ++i) {
         const auto& asset = assets[i];
@@ -81,12 +123,9 @@
         const BaseDataAsset& assetObject = *asset;
         // typeid on a reference gives the asset's actual class, so an asset is filed under that
         // class alone and a search by its base class does not find it.
-        VariantAssets& ofClass = lookup[std::type_index(typeid(assetObject))];
-        const std::shared_ptr<BaseDataAsset>* cached = nullptr;
-        for (const auto& [cachedVariant, cachedAsset] : ofClass)
-            if (cachedVariant == variant) cached = &cachedAsset;
-        if (cached) {
-            const BaseDataAsset& cachedObject = **cached;
+        const std::type_index assetClass(typeid(assetObject));
+        if (const auto cached = index[assetClass].Add(variant, asset)) {
+            const BaseDataAsset& cachedObject = *cached;
             engine::Log::Error(
                 "Trying to cache data asset of type {} but a matching type of data asset ({}) with the same "
                 "VariantId is already cached. To fix, override VariantId in the DataAsset and ensure that a "
@@ -95,10 +134,11 @@
             // The first asset listed wins; the later duplicate is left out and loading goes on.
             continue;
         }
-        ofClass.emplace_back(std::move(variant), asset);
+        lookup[assetClass].emplace_back(std::move(variant), asset);
     }
     dataStore = std::move(store);
     dataLookup = std::move(lookup);
+    AssetsByClass() = std::move(index);
     // Set before the callbacks run: a subscriber that calls a getter then finds the finished index
     // instead of starting a second build.
     isInitialized = true;
@@ -117,21 +157,18 @@
 
 std::shared_ptr<BaseDataAsset> DataAccessor::Find(const std::type_info& type, const std::string* variant) {
     BuildLookup();
-    auto ofClass = dataLookup.find(std::type_index(type));
+    const AssetIndex& index = AssetsByClass();
+    const auto ofClass = index.find(std::type_index(type));
     if (!variant) {
-        if (ofClass == dataLookup.end() || ofClass->second.empty())
+        // A class is in the index only once an asset of it was filed, so preferred is never null.
+        if (ofClass == index.end())
             throw DataLookupError(fmt::format(
                 "Could not find DataAsset of type {}: the data store lists none", ClassName(type)));
-        // With no variant asked for, the asset whose variant is empty is preferred, else the first
-        // listed. Variants "a" and "" give the second asset; "a" and "b" give the first.
-        for (const auto& [assetVariant, asset] : ofClass->second)
-            if (assetVariant.empty()) return asset;
-        return ofClass->second.front().second;
+        return ofClass->second.preferred;
     }
     // A named variant must match exactly; there is no falling back to another asset of the class.
-    if (ofClass != dataLookup.end())
-        for (const auto& [assetVariant, asset] : ofClass->second)
-            if (assetVariant == *variant) return asset;
+    if (ofClass != index.end())
+        if (auto asset = ofClass->second.Get(*variant)) return asset;
     throw DataLookupError(
         fmt::format("Could not find DataAsset of type {} with variant {}", ClassName(type), *variant));
 }
